When a call names a group, ACL, protected object, objectspace or group member that is not there, the response repeats the name it was given and says that it is missing. Names are matched with letter case, so an administrator who types "Web-Admins" for "web-admins" learns nothing about the near match and has to search the store for it. In that situation the response should also name each existing entry that differs from the given name in letter case alone. The result, the reason and the first message must stay as they are, and lookups must remain case-sensitive.

The lookup in needRow compares the name with a plain equality, and when no row answers it adds one message with HVADMIN_REASON_NOT_FOUND and the name as the caller gave it. zqadmin_group_get does the same by hand when its own query gives no rows, and zqadmin_group_removemember does it for a membership with HVADMIN_MSG_MEMBER_MISSING. In each of these places the response only tells the caller what the caller already knew.

The most confusing case is a name that looks right. Policy names are often typed from memory, and a capital letter in the wrong place is easy to overlook when the message echoes the mistake back. The store holds the answer at that moment, and the call is already failing, so one more query can make the failure explain itself.

I do not want to make the lookups themselves ignore case. Two groups may legitimately differ in case alone today, and a delete or a change that silently picked one of them would be much worse than an unhelpful message. The match therefore stays exact, and the near match only ever appears as information in the response of a failed call.

For the wording I have to stay within the messages that already exist, because the catalog is filled elsewhere. Each kind already has a number for an entry that is there: HVADMIN_MSG_GROUP_EXISTS, HVADMIN_MSG_ACL_EXISTS, HVADMIN_MSG_PROTOBJ_EXISTS, HVADMIN_MSG_OBJSPACE_EXISTS and HVADMIN_MSG_MEMBER_EXISTS. Saying that one name is missing and then that the other spelling exists reads sensibly, and it gives a caller a separate message number for the second fact. Gluing a hint onto the name argument of the first message would instead change a text that callers may compare.

The reason needs care, since callers treat the "exists" reason of a create or add-member call as harmless. The say function sets no reason when it is given 0, and the first reason set wins, so the missing message goes first with HVADMIN_REASON_NOT_FOUND and the extra ones follow with 0. A caller that tests the reason gets what it gets today, even though the response now carries an "exists" message number after the first one.

needRow currently takes its SQL and its missing message as separate arguments. The new behaviour needs a second query and a second message number for each kind, which would make every call to it long and easy to get wrong. I put the four values that belong together into a small NamedRows struct with one constant each for groups, ACLs, protected objects and objectspaces. needGroup, needAcl, needObject and hvadmin_objectspace_delete then pass the constant, and zqadmin_group_get uses the same one through sayMissing, so its failure cannot drift from the one needGroup gives.

A membership does not fit that struct, because it is looked up by two values and its message takes two arguments. I therefore keep the search in its own helper, sayOtherCase, which takes the query, its bound values, the message number and any arguments that follow the name found. zqadmin_group_removemember calls it with the group as the extra argument, so the order stays principal first and group second, as in its missing message. The group itself is compared exactly there, because needGroup has already accepted it.

The SQL has to work for both kinds of store, a SQLite file and a PostgreSQL database. SQLite's COLLATE NOCASE and PostgreSQL's ILIKE are each tied to one side, and ILIKE would also treat an underscore or a percent sign in a name as a pattern. Comparing lower(name) with lower(?) is valid on both. They differ slightly for letters outside ASCII, which SQLite's built-in lower leaves alone while PostgreSQL follows the database's locale. For a hint I accept that difference.

As an example, take a store with the group "web-admins" and a call to zqadmin_group_get for "Web-Admins". Under the present lines the response has the reason HVADMIN_REASON_NOT_FOUND and one message, HVADMIN_MSG_GROUP_MISSING with "Web-Admins". Under the new lines the reason and that message are the same, and a second message follows, HVADMIN_MSG_GROUP_EXISTS with "web-admins". A call for "mail-admins", which matches nothing even without case, still gives the single message in both.

Several rows can match: with "web-admins" and "WEB-admins" both stored, the same request gives one message for each of them after the first, ordered by name. I set no limit, because spellings that differ in case alone are few in practice. The query cannot return the name that was asked for, since the exact lookup has just found no such row in the same call. If the extra query itself fails, query describes that failure in the response, and the call still ends as a failure with the reason already set.

The cost falls only on failing calls. Applying lower to the column probably prevents the use of an ordinary index, so the query reads the whole table of that kind, or the group's members for a membership. That is acceptable for an administration call that has just failed, and successful lookups run exactly the queries they run now. A tool that probes for a group before creating it pays for one such scan per missing group.

Tests should pin down the count, the numbers and the texts for one near match of each kind, and confirm that the reason is still HVADMIN_REASON_NOT_FOUND. They should also check that a name without a near match gives a single message, that two spellings are both listed, and that removing a member under the wrong case leaves the stored membership in place. Running the same cases against a PostgreSQL store is worthwhile, because the parameter inside lower is the one construct here whose handling on that side I still want to check.

@@ -69,34 +69,84 @@
 
 /* ---- argument and row checks ---- */
 
+/* How the rows of one kind are looked up by name and spoken of. */
+struct NamedRows {
+    const char *existsSql;    /* finds the row of a name */
+    const char *otherCaseSql; /* lists the names equal to it but for letter case */
+    unsigned long missingMessage;
+    unsigned long existsMessage;
+};
+
+constexpr NamedRows kGroups = {
+    "SELECT 1 FROM groups WHERE name = ?",
+    "SELECT name FROM groups WHERE lower(name) = lower(?) ORDER BY name",
+    HVADMIN_MSG_GROUP_MISSING, HVADMIN_MSG_GROUP_EXISTS};
+
+constexpr NamedRows kAcls = {
+    "SELECT 1 FROM acls WHERE name = ?",
+    "SELECT name FROM acls WHERE lower(name) = lower(?) ORDER BY name",
+    HVADMIN_MSG_ACL_MISSING, HVADMIN_MSG_ACL_EXISTS};
+
+constexpr NamedRows kProtectedObjects = {
+    "SELECT 1 FROM protected_objects WHERE name = ?",
+    "SELECT name FROM protected_objects WHERE lower(name) = lower(?) ORDER BY name",
+    HVADMIN_MSG_PROTOBJ_MISSING, HVADMIN_MSG_PROTOBJ_EXISTS};
+
+constexpr NamedRows kObjectspaces = {
+    "SELECT 1 FROM objectspaces WHERE name = ?",
+    "SELECT name FROM objectspaces WHERE lower(name) = lower(?) ORDER BY name",
+    HVADMIN_MSG_OBJSPACE_MISSING, HVADMIN_MSG_OBJSPACE_EXISTS};
+
+/* After a name was said to be missing: one message more for each name the
+ * query finds, which differs from it in letter case alone.  `rest` follows
+ * the name in the message's arguments.  The reason stays as it was set. */
+void sayOtherCase(const Op &op, const char *sql, const std::vector<Value> &binds,
+                  unsigned long existsMessage, const std::vector<std::string> &rest = {})
+{
+    std::vector<Row> rows;
+    if (!query(op, sql, binds, &rows))
+        return;
+    for (const Row &row : rows) {
+        std::vector<std::string> args{row[0].value_or("")};
+        args.insert(args.end(), rest.begin(), rest.end());
+        say(op.r, 0, existsMessage, args);
+    }
+}
+
+/* Says that the named row is missing, and which ones it may be mistaken for. */
+void sayMissing(const Op &op, const NamedRows &kind, const char *name)
+{
+    say(op.r, HVADMIN_REASON_NOT_FOUND, kind.missingMessage, {name});
+    sayOtherCase(op, kind.otherCaseSql, {Value(name)}, kind.existsMessage);
+}
+
 /* True when the named row exists; otherwise the response says it is missing. */
-bool needRow(const Op &op, const char *sql, const char *name, unsigned long missingMessage)
+bool needRow(const Op &op, const NamedRows &kind, const char *name)
 {
     bool ok = false;
-    if (exists(op, sql, {Value(name)}, &ok))
+    if (exists(op, kind.existsSql, {Value(name)}, &ok))
         return true;
     if (ok)
-        say(op.r, HVADMIN_REASON_NOT_FOUND, missingMessage, {name});
+        sayMissing(op, kind, name);
     return false;
 }
 
 bool needGroup(const Op &op, const char *group)
 {
     return needArgument(op, group, "group") &&
-           needRow(op, "SELECT 1 FROM groups WHERE name = ?", group, HVADMIN_MSG_GROUP_MISSING);
+           needRow(op, kGroups, group);
 }
 
 bool needAcl(const Op &op, const char *acl)
 {
     return needArgument(op, acl, "ACL") &&
-           needRow(op, "SELECT 1 FROM acls WHERE name = ?", acl, HVADMIN_MSG_ACL_MISSING);
+           needRow(op, kAcls, acl);
 }
 
 bool needObject(const Op &op, const char *object)
 {
     return needArgument(op, object, "protected object") &&
-           needRow(op, "SELECT 1 FROM protected_objects WHERE name = ?", object,
-                   HVADMIN_MSG_PROTOBJ_MISSING);
+           needRow(op, kProtectedObjects, object);
 }
 
 /* Sets (or replaces) one entry of an ACL, keeping its place. */
@@ -235,8 +285,7 @@
 {
     return run(ctx, rsp, true, [&](const Op &op) {
         return needArgument(op, name, "objectspace") &&
-               needRow(op, "SELECT 1 FROM objectspaces WHERE name = ?", name,
-                       HVADMIN_MSG_OBJSPACE_MISSING) &&
+               needRow(op, kObjectspaces, name) &&
                query(op, "DELETE FROM objectspaces WHERE name = ?", {Value(name)});
     });
 }
@@ -304,7 +353,7 @@
             !query(op, "SELECT dn FROM groups WHERE name = ?", {Value(group)}, &rows))
             return false;
         if (rows.empty()) {
-            say(op.r, HVADMIN_REASON_NOT_FOUND, HVADMIN_MSG_GROUP_MISSING, {group});
+            sayMissing(op, kGroups, group);
             return false;
         }
         found.reset(new zqadmin_group_s{group, rows[0][0]});
@@ -372,9 +421,14 @@
             return false;
         if (!exists(op, "SELECT 1 FROM group_members WHERE grp = ? AND principal = ?",
                     {Value(group), Value(principal)}, &ok)) {
-            if (ok)
+            if (ok) {
                 say(op.r, HVADMIN_REASON_NOT_FOUND, HVADMIN_MSG_MEMBER_MISSING,
                     {principal, group});
+                sayOtherCase(op,
+                             "SELECT principal FROM group_members"
+                             " WHERE grp = ? AND lower(principal) = lower(?) ORDER BY principal",
+                             {Value(group), Value(principal)}, HVADMIN_MSG_MEMBER_EXISTS, {group});
+            }
             return false;
         }
         return query(op, "DELETE FROM group_members WHERE grp = ? AND principal = ?",
